The lookup tests say little about how an address is written. The table of address rules, and nearly every catalogue case, is looked up in lower case only. The address that comes back is compared only in the normalisation test. A rule or catalogue entry that missed an address with capitals or surrounding white space could go unnoticed, although lookup promises to trim and lower-case its input. Every rule row and catalogue case should hold however its address is capitalised or padded, with the returned address checked too. Normalisation should also cover inner spaces, repeated slashes and further non-ASCII letters.

The promise at stake stands in the header of the lookup: the result's address is the input trimmed and lower-cased, with full Unicode lower-casing. A caller may therefore pass an address with capitals or stray white space and expect the same answer as for the plain form. The tests should hold the lookup to that for each answer they already know.

At present the table loop in `AddressRules` calls `lookup_param_by_address(c.address)` once per row. The rows just above the loop, such as `/layers/1/clear`, are in lower case already. For such a row, normalisation has nothing to do, so the row passes whether or not its rule sees the normalised text.

The catalogue checks have the same limit. The addresses for opacity, speed, glow, foo and clear are each looked up once, in lower case. The published keys are lower case too, as the catalogue's header prescribes for ASCII letters, so these lookups would find their entries even if the raw input served as the key.

There is a second gap. The last argument of those `expect_info` calls is a short word such as "speed", which is not the address that was looked up. It can only label a failure, so the address in the returned `ParamInfo` goes unchecked there. `NormalisesTheAddress` does compare returned addresses, but for a handful of inputs.

I could add a few capitalised rows to the table. That would cover those rows and no others, and whoever adds a rule later would have to remember a second row for it. The expected answer does not depend on the spelling, so it is better to derive the spellings from the row and keep one `Want` for all of them.

So I want a helper, `spellings_of`, that returns five texts for one address. They are the address as it stands, the address with a capital at the start of each word, the address all in capitals, the capitals with a space before and a space and a tab after, and the capitalised words between a no-break space and an em space. The white space is limited to characters that the normalisation test already uses, because I do not want to guess at others.

A second helper, `expect_lookup`, looks up each spelling, passes the result to `expect_info`, and compares `p.address` with the address that the caller gave. That last comparison is valid only when the caller writes the address in its normal form, so the comment on the helper has to say so. I leave `expect_info` as it is, because the existing checks on `p` and `blur` hand it a finished `ParamInfo`.

Take `/composition/speed` in the catalogue test, where the expected kind is `Bool`. Today it is looked up once, exactly as written. With the helper it is also looked up as `/Composition/Speed`, `/COMPOSITION/SPEED` and the two padded forms. All five must give `Bool` without bounds or unit, and all five must return the address `/composition/speed`. If a spelling missed the entry, the rules' range of 0 to 10 would come back and the check would fail.

Take the empty address at the end of the table as the edge case. Its first three spellings are all empty, and the padded ones consist of white space alone. The existing check that three spaces normalise to an empty address points the same way, so kind `Unknown` and an empty address are right for all five. The helper's loop does not run for an empty text, so it never reads a character before the first one.

The capitals are made by hand for `a` to `z` only. A `toupper` call would depend on the locale and would need care with negative `char` values. With the hand-written form, every byte of a non-ASCII letter stays as it is, so the helper can never produce broken UTF-8. Lower-casing of non-ASCII letters is a matter for `NormalisesTheAddress`, where both sides can be written out.

That test gains a small table for this. An inner space, as in `My Clip`, has to survive, since trimming concerns only the ends. Repeated slashes have to stay in the returned address, because the header speaks of trimming and lower-casing and of nothing else. Two more letters, `Ü` and `Ж`, join the `É` that is there today, and one input mixes several kinds of white space at each end. I compare only addresses here, as the kind of these invented addresses is beside the point.

The option texts of the `blur` entry need their own loop, because `Want` has no field for options. Adding one would force an expectation onto each `Choice` answer that comes from the rules, and I would have to check what those answers list. Comparing the options of each spelling with `blur.options`, which is itself compared with "1", "2" and "3", is enough.

The helper itself deserves a test. If it ever returned the same text five times, the checks made through `expect_lookup` would still pass and prove nothing about capitals. A short test therefore writes out the five texts for one address and also confirms that `é` comes through unchanged. It does not touch the catalogue, so it can do without the fixture. The file's opening comment counts tests as the first two and the last one, and that count becomes wrong, so the comment should refer to the tests by name.

When a check fails, the reader needs to know which spelling caused it. `expect_info` therefore receives the spelling as its last argument, and the address comparison prints the spelling in quotes, so that white space at the ends can be seen. The cost is five lookups per row where there was one, which hardly matters for a table of this kind. No expectation that exists today is loosened, because the first spelling is always the address as written. The program itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Checks what lookup_param_by_address reports for an address on its own, with no composition
  * document to consult. An expected answer is written as a Want, and expect_info compares it with
- * the returned ParamInfo. The shortcut catalogue is shared state that changes the answers, so the
- * fixture publishes an empty one around each test. The first two tests therefore see the address
- * rules alone, while the last one publishes entries and looks at how they confirm or replace what
- * the rules say.
+ * the returned ParamInfo. expect_lookup does this for several spellings of one address, because
+ * capitals and surrounding white space must not change the answer. The shortcut catalogue is shared
+ * state that changes the answers, so the fixture publishes an empty one around each test.
+ * AddressRules and NormalisesTheAddress therefore see the address rules alone, while
+ * CatalogueOverrides publishes entries and looks at how they confirm or replace what the rules say.
  */
 #include "resparam/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resparam/catalogue.h"
 
@@ -51,6 +56,40 @@
   // entry answered.
   EXPECT_FALSE(p.exact);
   EXPECT_TRUE(p.label.empty());
+}
+
+// ASCII only and independent of the locale. The bytes of any other letter stay as they are, so the
+// text remains valid UTF-8.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ways of writing one address that must all get the same answer: as it stands, with a capital at
+// the start of each word, all in capitals, and the last two again with white space around them.
+std::vector<std::string> spellings_of(std::string_view address) {
+  std::string titled(address), capitals(address);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    capitals[i] = ascii_upper(address[i]);
+    if (i == 0 || address[i - 1] == '/') titled[i] = capitals[i];
+  }
+  return {std::string(address), titled, capitals, " " + capitals + " \t", "\u00a0" + titled + "\u2003"};
+}
+
+// Looks the address up in each of its spellings. It has to be given trimmed and in lower case,
+// because it is also the address that every result must carry.
+void expect_lookup(std::string_view address, const Want& w) {
+  for (const std::string& spelling : spellings_of(address)) {
+    const ParamInfo p = lookup_param_by_address(spelling);
+    expect_info(p, w, spelling);
+    EXPECT_EQ(p.address, address) << "looked up as \"" << spelling << '"';
+  }
+}
+
+// If the spellings were all alike, expect_lookup would still pass but say nothing about capitals or
+// white space.
+TEST(LookupSpellings, DifferInCapitalsAndWhiteSpace) {
+  EXPECT_EQ(spellings_of("/layers/2/video"),
+            (std::vector<std::string>{"/layers/2/video", "/Layers/2/Video", "/LAYERS/2/VIDEO",
+                                      " /LAYERS/2/VIDEO \t", "\u00a0/Layers/2/Video\u2003"}));
+  EXPECT_EQ(spellings_of("/é")[2], "/é");
 }
 
 class Lookup : public ::testing::Test {
@@ -128,7 +167,8 @@
       {"/layers/1/clear", {U}},
       {"", {U}},
   };
-  for (const Case& c : cases) expect_info(lookup_param_by_address(c.address), c.want, c.address);
+  // The rows are written in lower case; expect_lookup adds the other spellings.
+  for (const Case& c : cases) expect_lookup(c.address, c.want);
 }
 
 TEST_F(Lookup, NormalisesTheAddress) {
@@ -140,6 +180,18 @@
   // Full Unicode lower-casing, not just ASCII.
   EXPECT_EQ(lookup_param_by_address("\u00a0/Composition/ÉFFECTS\u2003").address, "/composition/éffects");
   EXPECT_EQ(lookup_param_by_address("   ").address, "");
+  // Only the ends are trimmed, so a space inside a word stays. Repeated slashes stay as well, even
+  // though the rules count them as one.
+  struct Case {
+    const char* given;
+    const char* address;
+  } cases[] = {
+      {" /Composition/Layers/2/My Clip\t", "/composition/layers/2/my clip"},
+      {"/Composition//Layers///2/Clear", "/composition//layers///2/clear"},
+      {"/COMPOSITION/ÜBER", "/composition/über"},
+      {"\u2003\u00a0 /Composition/Ж \t\u00a0", "/composition/ж"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookup_param_by_address(c.given).address, c.address);
 }
 
 TEST_F(Lookup, CatalogueOverrides) {
@@ -160,17 +212,23 @@
   // The catalogue knows how many options there are but not their names, so a count of 3 becomes
   // the texts "1", "2" and "3".
   EXPECT_EQ(blur.options, (std::vector<std::string>{"1", "2", "3"}));
-  expect_info(lookup_param_by_address("/composition/layers/1/video/opacity"), {ParamKind::Range, 0, 1}, "opacity");
+  // The entry is found however the address is written, and its options come with it. A Want has no
+  // place for options, so they are compared here.
+  expect_lookup("/composition/layers/1/video/effects/blur/amount", {ParamKind::Choice});
+  for (const std::string& spelling : spellings_of("/composition/layers/1/video/effects/blur/amount")) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(lookup_param_by_address(spelling).options, blur.options);
+  }
+  expect_lookup("/composition/layers/1/video/opacity", {ParamKind::Range, 0, 1});
   // The rules give speed a range of 0 to 10 with the unit "×". Once the kind changes to Bool,
   // neither the bounds nor the unit may survive.
-  expect_info(lookup_param_by_address("/composition/speed"), {ParamKind::Bool}, "speed");
+  expect_lookup("/composition/speed", {ParamKind::Bool});
   // A guessed range confirmed by Resolume keeps its range and is no longer a guess.
-  expect_info(lookup_param_by_address("/composition/layers/1/video/effects/glow/amount"), {ParamKind::Range, 0, 1},
-              "glow");
+  expect_lookup("/composition/layers/1/video/effects/glow/amount", {ParamKind::Range, 0, 1});
   // A guess of the right kind is confirmed.
-  expect_info(lookup_param_by_address("/composition/tempocontroller/foo"), {ParamKind::Event}, "foo");
+  expect_lookup("/composition/tempocontroller/foo", {ParamKind::Event});
   // A different kind replaces the rules' answer; a range then spans 0..1.
-  expect_info(lookup_param_by_address("/composition/layers/1/clear"), {ParamKind::Range, 0, 1}, "clear");
+  expect_lookup("/composition/layers/1/clear", {ParamKind::Range, 0, 1});
 }
 
 }  // namespace
